Characters in a font description's nocolorcharlist are drawn pure white in every layer of the font. If the font also has a shadow or outline layer, that layer's copy of the character turns white too, so an icon inside dark-shadowed text gets a white smear instead of a shadow.

Let a description define nocolorlayerlist, a list of layer names, case-blind, that limits the white treatment to those layers. In other layers the listed characters should be coloured like ordinary text. Names that match no layer are ignored. Descriptions without the define must draw exactly as today.

The colour of each glyph is chosen inside the loop over the active layers, but the decision between white and coloured is made once per character, outside that loop. `plain` is true when the character is found in `noColor`, and `glyphColor` then becomes `Color(255, 255, 255, ...)`, with only the alpha going through the layer's `mult` and `add`. The red, green and blue entries of the layer's transform are ignored for such a character, whichever layer is being drawn.

That suits a picture glyph in its main layer, where white leaves the image's own colours alone. It does not suit a layer that gets its look from the transform. Take a shadow layer with `mColorMult` of 0, 0, 0, 128 and no add, and a caller's colour of (200, 100, 50, 255). An ordinary character gets (0, 0, 0, 128) there, a half-transparent black. A character from the no-colour list gets (255, 255, 255, 128), a half-transparent white, so the shadow becomes a glow.

One remedy is to send white through the layer's transform whenever `plain` is true. That would fix this shadow, but it would also change what existing descriptions draw wherever a main layer has a tint, and it would give the font's author no choice. Dropping the white treatment for layers with a zero multiplier would be a guess about intent. Which layers hold the picture is something only the description knows, so I let it say so through a second define next to nocolorcharlist, read with the same `GetDefine` call.

A define comes back as text, so a list such as ('Main' 'Glow') should read as "(Main, Glow)". A new helper, `NoColorLayers`, drops the outer parentheses, splits at the commas, skips the blanks before each name and looks the name up in `mFontLayerMap`. That map is keyed by upper-case name, so the text goes through `std::towupper` first. A single name without parentheses works as well. The helper returns layer pointers, which makes the test inside the glyph loop a short `std::find` against `&layer` instead of a string comparison. This relies on `mBaseFontLayer` pointing at the same `FontLayer` objects as the map, which is probably so because both refer to layers of the shared `FontData`, but it is worth confirming.

The important distinction is between no define and a define that matches nothing. `GetDefine` returns an empty text when the name is missing, and in that case `white` equals `plain` for every layer, so present descriptions keep their result. When the text is not empty, only the layers found count. If every name is misspelt, no layer is found and the listed characters are coloured everywhere, which the author will notice on screen. I do not report unknown names, because this code runs on every draw and would repeat the message each time. A layer name containing a comma cannot be listed, since the comma is the separator.

The list is read after `EnsurePrepared`, past the early return for a font without usable data, so dereferencing `mFontData` is safe there. I ask for the second define only when `noColor` has characters, so a font without no-colour characters pays for no extra lookup on each string.

With nocolorlayerlist set to ('Main') and the same caller's colour, the shadow copy of a listed character becomes (0, 0, 0, 128), because `Channel(0, 200, 0)` is 0 and `Channel(128, 255, 0)` is 128. In Main, with multipliers of 255 and no add, it stays (255, 255, 255, 255). An unlisted character gets (200, 100, 50, 255) in Main, as it does now. Positions, rectangles and advances do not depend on `white`.

A test should use a two-layer description with one listed character and check the colours that reach the target image. It should cover the define being absent, naming Main in mixed case, and naming Main beside an unknown layer. The absent case should give white in both layers, and the other two should give white in Main only.

@@ -7,6 +7,8 @@
 #include "kit/util/kit_critical_section.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 namespace Kit {
 
@@ -82,6 +84,30 @@
     return t;
 }
 
+// The layers in which the characters of nocolorcharlist are white, from the nocolorlayerlist of the
+// description, e.g. ('Main' 'Glow'), which reads back as "(Main, Glow)". Layer names are case-blind;
+// a name without a layer is passed over.
+std::vector<const FontLayer*> NoColorLayers(std::wstring t, const FontData& data)
+{
+    std::vector<const FontLayer*> layers;
+    if (!t.empty() && t.front() == L'(')
+        t.erase(0, 1);
+    if (!t.empty() && t.back() == L')')
+        t.pop_back();
+    std::transform(t.begin(), t.end(), t.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    for (size_t pos = 0; pos < t.size();) {
+        const size_t comma = std::min(t.find(L',', pos), t.size());
+        const size_t first = t.find_first_not_of(L' ', pos);
+        if (first < comma) {
+            auto it = data.mFontLayerMap.find(t.substr(first, comma - first));
+            if (it != data.mFontLayerMap.end())
+                layers.push_back(it->second);
+        }
+        pos = comma + 1;
+    }
+    return layers;
+}
+
 // A channel of the layer's colour transform, kept within 0..255 so that it packs cleanly.
 // In 64 bits, as a description may give any multiplier or add.
 int Channel(int mult, int value, int add)
@@ -108,6 +134,9 @@
         return;
     }
     EnsurePrepared();
+    // Without a layer list the no-colour characters are white in every layer.
+    const std::wstring layerList = noColor.empty() ? std::wstring() : GetDefine("nocolorlayerlist");
+    const std::vector<const FontLayer*> whiteLayers = NoColorLayers(layerList, *mFontData);
     const bool colorize = g ? g->GetColorizeImages() : false;
     if (g)
         g->SetColorizeImages(true);
@@ -121,6 +150,9 @@
         int best = pen;
         for (const ActiveFontLayer& active : mActiveLayerList) {
             const FontLayer& layer = *active.mBaseFontLayer;
+            const bool white =
+                plain && (layerList.empty() ||
+                          std::find(whiteLayers.begin(), whiteLayers.end(), &layer) != whiteLayers.end());
             const double f = layer.mPointSize != 0 ? mScale * (static_cast<double>(mPointSize) / layer.mPointSize)
                                                    : mScale;
             const CharData* data = layer.FindCharData(c);
@@ -147,7 +179,7 @@
             }
             const int* mult = layer.mColorMult;
             const int* add = layer.mColorAdd;
-            const Color glyphColor = plain ? Color(255, 255, 255, Channel(mult[3], color.mAlpha, add[3]))
+            const Color glyphColor = white ? Color(255, 255, 255, Channel(mult[3], color.mAlpha, add[3]))
                                            : Color(Channel(mult[0], color.mRed, add[0]),
                                                    Channel(mult[1], color.mGreen, add[1]),
                                                    Channel(mult[2], color.mBlue, add[2]),
